The MILITARY tab tests read the save back from its file only for soldiers that are moved or swapped. A dismissal, an exploration being started and an exploration being finished are judged by the rows held in memory, so a change that never reached the file would go unnoticed and the player would lose it at the next start. Check these actions against a freshly read save as well, for relic and promotion explorations alike, including that a cancelled box leaves the save as it was. The existing checks have to stay.

The tab changes things the player expects to find again after a restart: the spot of a soldier, the dismissal of a soldier, and a hero's departure on or return from an exploration. Of these, the click test proves its result against the file. It closes the database, loads it again from `m_dir.Path()` and then compares the spots of both soldiers a second time. That second comparison is what shows that the moves were stored and not just remembered.

The dismissal test has no such step. After the sound check for `UI_SOL_FIRE_YES` it goes straight to `Fresh()`, which throws the save away. The relic test ends in the same manner: it taps the finished panel, checks that `IS_RELIC_EXPLORE` is false in the row that `GetHeroInfo` returns, checks that the popup is gone, and stops. The promotion test ends with the same pair of checks for `IS_PROMOTION_EXPLORE`.

The weakness is that `GetHeroInfo` answers from the manager's memory. `LocalDBHeroManager` keeps its rows in a dictionary, and several of its operations take a `bUpdateDB` argument that decides whether the database is written at all. If the path behind the button ever took the memory-only branch, the flag would still read false, the popup would still close, and the present tests would still pass. The player would find the hero away again after a restart.

I want the reload to be one step that every such test can take, so I move the close and the load into a fixture helper, `ReloadSave()`. Copying the two calls into four more tests would work too, but the reason for closing first and the danger of doing it too early would then have to be explained in each copy. With the helper, that explanation stands once, beside the code it concerns.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would carry on with comparisons against a save that never loaded. As a returned result it is asserted in the test body, so the test stops there, as the click test does today. The failure also carries `LastError()`, which the present assertion in the click test does not print.

The danger is stale pointers. Loading the tables replaces the rows, so any row pointer fetched earlier must not be used afterwards, and an open popup has probably bound such pointers to its buttons. The click test already reloads with the popup open and then does nothing but lookups and `Fresh()`. I keep to that pattern everywhere: the reload is the last action of a test or a case, with only fresh lookups after it. This is also why I do not put a reload in the middle of the relic or promotion test, where more frames would run over the old pointers.

That restriction decides how to cover the start of an exploration. The two existing tests both go on after the start, so the start needs cases that end right there. A table with four cases fits: relic and promotion, each confirmed and cancelled. Every case places the hero, opens the tab, taps the panel, answers the box, checks the result in memory, reloads, checks it again, and calls `Fresh()` for the next one.

For the expected value I prefer one text for the whole exploration state over separate checks of flags and counts. `Exploring(kApprentice)` gives "relic 3", "promotion 5" or "none", and a row with both flags set gives both parts. A single comparison therefore also catches the wrong exploration being started, or both at once. A missing row gives "<no row>", so a hero that is lost from the save cannot pass as a hero who stays at home.

Take the confirmed relic case. After `OnOK()` and two frames the popup is gone and `Exploring` reads "relic 3" from memory. After the reload it has to read "relic 3" again. If only memory had been changed, the file would still hold the hero at home, the second reading would be "none", and the case would fail with the text "relic confirmed". With the present lines at the end of the relic test, nothing would have been read from the file at all.

The cancelled cases are the counterpart. There `OnCancel()` leaves the popup open, so `Info() == nullptr` is false, which equals `c.confirm`. Both readings have to be "none". The comparison before the reload matters here as well: without it, a cancel that wrongly marked the row in memory would be hidden, because the reload discards whatever was not stored. Keeping both readings separates an action that does the wrong thing from one that is not saved.

The dismissal test can use what exists. `SpotOf` returns -1 for a soldier without a row, so after the reload the first soldier must give -1 when the box is confirmed and 2 when it is cancelled. Today the second soldier is hired without its id being kept. I store that id as `b` and expect spot 7 in both runs, so a dismissal that removes or moves the wrong soldier in the file fails too.

At the ends of the relic and promotion tests the exploration is over and the popup is closed, which makes them the natural place to reload. I keep the existing `EXPECT_FALSE` on the flag and the check on `Info()`, then reload and expect "none". I do not check the remaining count there, because a row that is not exploring has no count that means anything, and `Exploring` leaves it out of its text for that reason.

I leave the countdown itself out of the reloads. The turns are taken off by stage clears that go through the exploration managers, not by anything the player does on this tab. What the tab is responsible for is the answer to the box and the finishing tap, and the hero manager documents both the start and the end of an exploration as written at once. So these expectations describe behaviour the program already promises.

In the click test the only difference is that the two calls become `ReloadSave()`, with the case's name added to the assertion. Its comment about the popup still being open remains true and stays, since it explains why a tab that saved on closing would fail. The spot comparisons after it are untouched. No new include is needed, because the database and info manager calls are already used in this file and the assertion result comes from the test framework.

@@ -78,6 +78,33 @@
         // Read from the save and not from the grid. -1 stands for a soldier without a row and
         // cannot be mistaken for a spot, as those run from 0 to 11.
         return row != nullptr ? row->MILITARY_BATTLE_POS_IDX : -1;
+    }
+    // Closes the save and reads it again from its file, so that the rows hold what was written and not what the
+    // managers kept in memory.
+    ::testing::AssertionResult ReloadSave() {
+        // The rows are replaced: pointers taken before, those bound to an open popup included, must
+        // not be used any more. So this comes last in a test or case, with only lookups after it.
+        LocalDatabase::Close();
+        if (LocalDBInfoManager::Instance().LoadLocalDB(m_dir.Path())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << LocalDBInfoManager::Instance().LastError();
+    }
+    // What the hero's row says of its explorations, with the turns to go: "relic 3", "promotion 5" or "none".
+    static std::string Exploring(std::int64_t kind) {
+        const DBTableHeroInfo* row = LocalDBHeroManager::Instance().GetHeroInfo(kind);
+        if (row == nullptr) {
+            return "<no row>";
+        }
+        std::string out;
+        if (row->IS_RELIC_EXPLORE) {
+            out = "relic " + std::to_string(row->RELIC_EXPLORE_REMAIN_COUNT);
+        }
+        // Not an else: a row with both flags set is wrong and has to show as such.
+        if (row->IS_PROMOTION_EXPLORE) {
+            out += (out.empty() ? "" : " ") + ("promotion " + std::to_string(row->PROMOTION_EXPLORE_REMAIN_COUNT));
+        }
+        return out.empty() ? "none" : out;
     }
     // The spots that show a soldier, and the one whose marker shows (-1 for none).
     static std::vector<int> Occupied(ui::UIHeroMilitaryInfo& info) {
@@ -215,10 +242,9 @@
         EXPECT_EQ(Marked(*info), c.marked) << c.what;
         EXPECT_EQ(Played(), c.sounds) << c.what;
         // Written to the save at once: a fresh read of the database has the same spots.
-        LocalDatabase::Close();
         // The popup has not been closed by now, so a tab that saved its moves on closing would
         // still have the old spots here.
-        ASSERT_TRUE(LocalDBInfoManager::Instance().LoadLocalDB(m_dir.Path()));
+        ASSERT_TRUE(ReloadSave()) << c.what;
         EXPECT_EQ(SpotOf(a), c.spotA) << c.what;
         EXPECT_EQ(SpotOf(b), c.spotB) << c.what;
         Fresh();
@@ -228,7 +254,7 @@
 TEST_F(MilitaryTabTest, DismissingASoldierNeedsTheConfirmation) {
     for (const bool confirm : {true, false}) {
         const std::string a = Hire(kMilitia, 2);
-        Hire(kArcher, 7);
+        const std::string b = Hire(kArcher, 7);
         ui::UIHeroMilitaryInfo* info = OpenTab(kKing);
         ASSERT_NE(info, nullptr);
         // Nothing selected: no box.
@@ -269,6 +295,11 @@
         const std::string played = Played();
         // Searched for and not compared whole, because other sounds may be played around it.
         EXPECT_EQ(played.find("UI_SOL_FIRE_YES") != std::string::npos, confirm) << played;
+        // The same in a fresh read of the save: only the confirmed dismissal takes the row out
+        // (-1), and the other soldier keeps its spot either way.
+        ASSERT_TRUE(ReloadSave());
+        EXPECT_EQ(SpotOf(a), confirm ? -1 : 2);
+        EXPECT_EQ(SpotOf(b), 7);
         Fresh();
     }
 }
@@ -348,6 +379,47 @@
     Step();
     EXPECT_FALSE(LocalDBHeroManager::Instance().GetHeroInfo(kApprentice)->IS_RELIC_EXPLORE);
     EXPECT_EQ(Info(), nullptr);
+    // The end is stored too: after a restart the hero is still back.
+    ASSERT_TRUE(ReloadSave());
+    EXPECT_EQ(Exploring(kApprentice), "none");
+}
+
+TEST_F(MilitaryTabTest, TheAnswerToAnExplorationBoxIsInTheSaveAtOnce) {
+    struct Case {
+        const char* what;
+        const char* panel;
+        const char* button;
+        bool confirm;
+        // The hero's row after the answer, in the words of Exploring().
+        std::string exploring;
+    };
+    const Case cases[] = {
+        {"relic confirmed", "RELIC_EXPLORE", "BtnRelicExplore", true, "relic 3"},
+        {"relic cancelled", "RELIC_EXPLORE", "BtnRelicExplore", false, "none"},
+        {"promotion confirmed", "PROMOTION_EXPLORE", "BtnExplore", true, "promotion 5"},
+        {"promotion cancelled", "PROMOTION_EXPLORE", "BtnExplore", false, "none"},
+    };
+    for (const Case& c : cases) {
+        PlaceHero(kApprentice);
+        ui::UIHeroMilitaryInfo* info = OpenTab(kApprentice);
+        ASSERT_NE(info, nullptr) << c.what;
+        TapAt(*info, Panel(c.panel, c.button));
+        ASSERT_NE(Box(), nullptr) << c.what;
+        if (c.confirm) {
+            Box()->OnOK();
+        } else {
+            Box()->OnCancel();
+        }
+        Step(2);
+        // Only sending the hero off closes the popup.
+        EXPECT_EQ(Info() == nullptr, c.confirm) << c.what;
+        // Read before and after the reload: the first finds a wrong answer, which the reload could
+        // hide, and the second finds one that was never written.
+        EXPECT_EQ(Exploring(kApprentice), c.exploring) << c.what;
+        ASSERT_TRUE(ReloadSave()) << c.what;
+        EXPECT_EQ(Exploring(kApprentice), c.exploring) << c.what;
+        Fresh();
+    }
 }
 
 TEST_F(MilitaryTabTest, WhileOnAPromotionExplorationTheRelicPanelOnlySounds) {
@@ -396,6 +468,9 @@
     Step();
     EXPECT_FALSE(LocalDBHeroManager::Instance().GetHeroInfo(kApprentice)->IS_PROMOTION_EXPLORE);
     EXPECT_EQ(Info(), nullptr);
+    // As with the relic exploration, the end is in the save and not just in memory.
+    ASSERT_TRUE(ReloadSave());
+    EXPECT_EQ(Exploring(kApprentice), "none");
 }
 
 }  // namespace
